When labels are not split by Extra Ref. Ord., the export puts the labels of a whole barcode range into one PDF. Even a split export puts every label of one value into one PDF. Large PDFs are awkward to print and to reprint in part. Let an installation limit the labels per PDF through the global TABX parameter `CorvelaneMaxEticPDF`, with further labels going to numbered PDFs beside the first. An empty parameter leaves exports as they are. A value that is not a whole number above zero refuses a label export with a warning. Editing the layout ignores the limit.

The label side of the export has a single reason to finish a PDF while rows are still being read. In the row loop, when the key changes and `request.splitLabels` is set, it calls `runJob`, then `clearRecords`, and then gives `Nome` the new key's path. Otherwise each row simply adds another record through `job->addRecord()`. Nothing looks at how many records the job already holds, so the size of a PDF depends entirely on the data.

For the user this means that an unsplit export of 5,000 joined cartons gives one PDF of 5,000 labels. If the printer jams halfway, the operator has to find the right page in that file. Splitting by Extra Ref. Ord. does not settle the matter either, because one value can cover most of the range. The records also pile up in the job until it runs, so a smaller job holds less in memory as well.

The limit is a property of the installation, of its printers and label rolls, and not of a single request. The file already has a place for such settings, since `kConversionKey` names a TabX key whose empty value switches the conversion off. I follow that pattern with `kLabelsPerPdfKey`, which holds `CorvelaneMaxEticPDF`. A field in `ExportCorveLaneRequest` would need the header, the dialog and the command line to change too. With a parameter, the command line, which just calls `run(request)`, respects the limit without a new flag.

An absent parameter has to mean today's behaviour, so `labelLimit` turns an empty or blank text into 0, and 0 means no limit. For anything else I use `Formats::toInteger`, which takes an optional sign and digits. A text such as "abc", "0" or "-5" gives no value, and `run` refuses the export with a warning. Ignoring a bad value silently would produce the large PDF that the setting is meant to prevent, and nobody would know why.

The place of the read matters. `ValoreTabX` can raise `ParameterReadError` when the archive cannot be read, while the count turns an `fb::Error` into a `fail` with `databaseError`. If I read the parameter before the count, a labels-only export on a closed archive would probably end with an exception instead of that message. I therefore read it after the check for zero cartons and before the question. The user is never asked to confirm an export that is about to be refused, and an empty range still gives "Nessun record da esportare nel range indicato".

The parameter is read only when labels are wanted and the layout is not being edited, so a text export is not stopped by a bad label setting. Editing the layout is a special case because each run of the job then opens the layout for the user. With a limit of 2 and 100 cartons, an unsplit edit request would open the same layout 50 times. Leaving `labelsPerPdf` at 0 for that request keeps the number of openings where it is today.

Names need care. The first PDF of a key keeps the name it has now, so an export that fits within the limit gives the same files as before. For the later ones, "_2" would be the obvious suffix, but it is unsafe: with base "Ship 1", the second part of key "R1" would be "Ship 1_R1_2.PDF", which is also the name for a key "R1_2". One would replace the other, and labels would be lost. I put a dot before the number instead, as in "Ship 1_R1.2.PDF". `cleanName` is documented as keeping letters, digits, "-", "_" and the space, so no key can produce that dot itself.

Finishing a PDF now happens for two reasons, but the steps are the same: print, clear, set the next name. I gather them in `nextPdf`, which also records the part number, and both places call it. A key change passes 1, so every new key starts from its plain name, and a full job passes `part + 1`. The first file name is still set before the loop, with `part` at its initial value of 1.

The check stands just before `addRecord`, not after the record has been filled. With a limit of 2 and 4 cartons, a check after filling would print the second PDF at the fourth carton and then be left with an empty job, which could end as a blank or failed PDF. Checking first means a full job is printed only when another label needs room, so the last job holds at least one record whenever any row has been read. It also comes after the key change in the same iteration, so a job that has just been emptied for a new key does not trigger it.

Take base "Ship 1", five joined cartons and no label split. Under the present lines there is one file, "Ship 1.PDF", with five labels. With the limit at 2, the new lines give "Ship 1.PDF" and "Ship 1.2.PDF" with two labels each, and "Ship 1.3.PDF" with one. With the split on, three cartons under "R1" and two under "R2" give "Ship 1_R1.PDF", "Ship 1_R1.2.PDF" and "Ship 1_R2.PDF". `runJob` adds up `result.labels` and lists each output, so the total is five in both cases and the files are reported in order.

One consequence deserves a mention. If an earlier export of the same name left three parts and the next one needs two, the old third part stays in the folder. Files of split keys that no longer occur behave the same way today, and deleting files that this run did not write would be riskier than leaving them. `result.files` names only what the current run produced, which is what a caller should rely on.

Tests should pin the two examples above, including the label count in each PDF, and a carton count that is an exact multiple of the limit, to show that no extra file appears. A further test should store "0" and "abc" and expect the refusal for a label export but not for a text-only one. Another should set a limit, ask to edit the layout without splitting and expect exactly one opening. Finally, an unset parameter must leave the file names unchanged.

@@ -3,10 +3,11 @@
  * the user to go on. It then reads the joined rows once in a read-only transaction and feeds each
  * row to the Writer, which produces the ";"-separated text files, and to a label print job, which
  * produces PDFs. Rows come ordered by Extra Ref. Ord., so a change of that value is where a split
- * closes one file or job and opens the next. The kColumns table drives the heading, both SQL texts
- * and the position of every value, and the label table picks columns from it by position. After
- * reading, the finished text files may be rewritten by the configured conversion script and then
- * turned into Excel workbooks.
+ * closes one file or job and opens the next. A label job that holds the configured number of labels
+ * is closed as well, and the labels that follow go to a further PDF. The kColumns table drives the
+ * heading, both SQL texts and the position of every value, and the label table picks columns from
+ * it by position. After reading, the finished text files may be rewritten by the configured
+ * conversion script and then turned into Excel workbooks.
  */
 #include "export/ExportCorveLane.h"
 
@@ -190,6 +191,21 @@
 // converted.
 const char* const kConversionKey = "CorvelaneConfConvExpCSV";
 
+// TabX key holding the highest number of labels in one PDF; an empty value means no limit.
+const char* const kLabelsPerPdfKey = "CorvelaneMaxEticPDF";
+
+// Reads the value of kLabelsPerPdfKey: 0 when it is empty, the limit when it is a whole number
+// above zero, and no value for any other text.
+std::optional<qint64> labelLimit(const QString& value) {
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return qint64(0);
+    const std::optional<qint64> limit = Formats::toInteger(number);
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 // A failure that ends the export, with the text to show.
 struct ExportError {
     QString message;
@@ -475,6 +491,19 @@
     }
     if (result.counted == 0)
         return refuse(QStringLiteral("Nessun record da esportare nel range indicato"));
+    // Highest number of labels in one PDF, 0 for no limit. It is read after the count, so that an
+    // archive that cannot be read ends the export there, with the database's own text. Each run of
+    // a job that edits the layout opens the layout, so such a job takes no limit.
+    qint64 labelsPerPdf = 0;
+    if (labels && !request.editLayout) {
+        const std::optional<qint64> limit =
+            labelLimit(m_context.ValoreTabX(QLatin1String(kLabelsPerPdfKey), false));
+        if (!limit)
+            return refuse(
+                QStringLiteral("Il numero massimo di etichette per PDF impostato non è valido: "
+                               "specificare un numero intero maggiore di zero"));
+        labelsPerPdf = *limit;
+    }
     // Any answer but yes returns Declined, adding no message and writing nothing.
     if (!m_ui.ask(QStringLiteral("Generare l'export per i %1 record individuati nel range specificato?")
                       .arg(Formats::count(result.counted)))) {
@@ -494,9 +523,12 @@
         return request.splitText ? base + QLatin1Char('_') + cleanName(key) + QStringLiteral(".CSV")
                                  : base + QStringLiteral(".CSV");
     };
-    const auto pdfName = [&](const QString& key) {
-        return request.splitLabels ? base + QLatin1Char('_') + cleanName(key) + QStringLiteral(".PDF")
-                                   : base + QStringLiteral(".PDF");
+    const auto pdfName = [&](const QString& key, int part) {
+        // Example: key "R1" gives "C:/out/Ship 1_R1.PDF" for part 1 and "C:/out/Ship 1_R1.2.PDF"
+        // for part 2. cleanName drops dots, so no key can take the name of another key's part.
+        const QString ending =
+            part > 1 ? QStringLiteral(".%1.PDF").arg(part) : QStringLiteral(".PDF");
+        return request.splitLabels ? base + QLatin1Char('_') + cleanName(key) + ending : base + ending;
     };
 
     QStringList textFiles;
@@ -515,6 +547,15 @@
             result.labels += printed.labels;
             if (!printed.output.isEmpty())
                 addOnce(pdfFiles, printed.output);
+        };
+        // Position, from 1, of the PDF being filled among those of the same key.
+        int part = 1;
+        // Prints the records gathered so far, then empties the job and names its next PDF.
+        const auto nextPdf = [&](const QString& pdfKey, int pdfPart) {
+            runJob();
+            job->clearRecords();
+            part = pdfPart;
+            job->Parametri().Nome = pdfName(pdfKey, part);
         };
         try {
             fb::Statement select(transaction, selectSql().toStdString());
@@ -555,7 +596,7 @@
             if (text)
                 writer.open(textName(key));
             if (labels)
-                job->Parametri().Nome = pdfName(key);
+                job->Parametri().Nome = pdfName(key, part);
 
             qint64 rows = 0;
             while (more) {
@@ -569,11 +610,9 @@
                         writer.open(textName(rowKey));
                     }
                     if (labels && request.splitLabels) {
-                        // The records of the old key are printed before clearRecords, so each PDF
-                        // holds one key's cartons.
-                        runJob();
-                        job->clearRecords();
-                        job->Parametri().Nome = pdfName(rowKey);
+                        // The records of the old key are printed before the new key's first one is
+                        // added, so each PDF holds one key's cartons.
+                        nextPdf(rowKey, 1);
                     }
                     if (request.splitText || request.splitLabels)
                         key = rowKey;
@@ -585,6 +624,10 @@
                 if (text)
                     writer.row(value);
                 if (labels) {
+                    // A full job is printed only when a further label needs room, so a number of
+                    // labels that is a multiple of the limit leaves no empty PDF at the end.
+                    if (labelsPerPdf > 0 && job->recordCount() >= labelsPerPdf)
+                        nextPdf(rowKey, part + 1);
                     TStQMXTestata& record = job->addRecord();
                     // Slot i of the record belongs to kLabelVariables[i], because the variables
                     // were defined from the same array.
